The extension list lets users select several rows, but pressing Space does not switch the selected extensions on or off together. Pressing Space on the list should do that, leaving a mixed selection all enabled, so that the choices can be made without the mouse.

The list is set to `ExtendedSelection` with `SelectRows`, so a user can mark several whole rows. The form's own input handling ignores the keyboard, though: `eventFilter` acts only on a left-button release on the viewport. A Space press goes to the tree view's standard handling, which works on the current cell and not on the selection. If the current cell is in the name column, Space probably toggles nothing, because only the check column is checkable.

Key presses are delivered to `ListView` itself and not to its viewport, so the form has to filter the list as well. I handle the key in `eventFilter` because the form already interprets input for this list there. The delegate's `editorEvent` is a poor place for it, since it receives one index at a time and would have to look up the selection itself. I write through `FModel->setData` with `Qt::CheckStateRole`, so the view is told about each changed cell and the stored states should follow as they do for a mouse toggle.

Inverting each row separately would leave a mixed selection mixed, so one target state applies to all selected rows: enable if any of them is disabled, otherwise disable. With two selected rows whose states are enabled and disabled, the present filter does nothing with Space, since it is installed only on the viewport and never receives the key. With the new handling both become enabled, and a second press disables both. A single selected row simply flips.

Only Space without modifiers is taken, because Ctrl+Space belongs to the view's own selection handling. With no row selected, the key also goes on to the view as before. Auto-repeat presses are consumed without toggling, otherwise holding the key would make the boxes flicker. A handled Space must return true, or the standard handling could toggle the current cell back. The comment above `eventFilter` says that events are always passed on, so it has to change too. A test should send Space to `ListView` with a mixed selection, a uniform selection and no selection, and check that unselected rows keep their state.

@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -290,6 +291,8 @@
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Key presses arrive at the list itself; eventFilter lets Space toggle the selected rows.
+    ListView->installEventFilter(this);
     ListView->header()->setStretchLastSection(false);
     ListView->header()->resizeSection(TExtensionListModel::ColEnabled, 75);
     ListView->header()->resizeSection(TExtensionListModel::ColName, 312);
@@ -420,9 +423,24 @@
         OpenInfo(FModel->Rows()[size_t(index.row())]);
 }
 
-// Only left-button releases on the viewport are handled, and the event is always passed on to the
-// base class.
+// Handles Space on the list and left-button releases on the viewport. Every event is passed on to
+// the base class, except a Space press that applies to selected rows.
 bool TFormExtensionManager::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == ListView && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndexList rows = ListView->selectionModel()->selectedRows(TExtensionListModel::ColEnabled);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !rows.isEmpty()) {
+            // A held key toggles once only.
+            if (key->isAutoRepeat()) return true;
+            // One disabled row is enough to enable them all; otherwise all are disabled.
+            const bool enable = std::any_of(rows.begin(), rows.end(), [](const QModelIndex &index) {
+                return index.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+            });
+            for (const QModelIndex &index : rows)
+                FModel->setData(index, enable ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            return true;
+        }
+    }
     if (watched == ListView->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         MouseUp(static_cast<QMouseEvent *>(event)->position().toPoint());
